The strings in the package manager set-ups are hard to read. Configuration files for pacman and dnf are pieced together from quoted fragments with a path spliced into the middle, so the layout of the resulting file has to be reconstructed in one's head. Error messages, paths and command-line arguments are joined the same way, and the report of a failed command is spelled out twice. Each of these strings should be readable as the text it produces. The written files, commands, paths and error messages must stay exactly as they are today.

The set-ups consist largely of text: configuration files, paths into the repositories, command-line arguments and exception messages. Nearly all of it is built with `operator+` on `std::string`, and the reader has to put the result together mentally. That matters most for the configuration files, because a misplaced newline or slash there shows up later as a confusing failure inside a package manager, far away from the string that caused it.

`set_up_pacman` and `set_up_dnf` are the worst cases. Each line of the file except the one with the path is its own quoted literal ending in `\n`, adjacent literals are merged by the compiler, and `managers.repositories` sits in the middle at a deeper indentation. In `set_up_dnf` the fragment after the path is `"/rpm\n"` followed by `"gpgcheck=0\n"`, so the end of the `baseurl` line and the whole next line belong to one operand, while the start of `baseurl` belongs to another.

The messages have a related problem. The exception in `run_as_user` joins seven operands to say that a command failed for a user, and the separators `": "` and `" "` are easy to lose among the plus signs. The report of a command that ran but did not succeed exists twice: once as a chain of `<<` after `EXPECT_TRUE`, and once as a chain of `+` in `run_root`. Both produce the same text, but that only becomes clear after comparing them piece by piece.

`std::format` suits this well, since the format string shows the finished text with `{}` where a value goes. The code base already relies on `std::expected`, which puts it on C++23, so `<format>` belongs to the language version in use. The standard library of the build machine must actually ship that header, which is probably the case for a toolchain this recent but still has to be checked with a build.

For the two multi-line configuration files I combine `std::format` with a raw string literal. A local `constexpr std::string_view config` holds the file as it will appear on disk, with a single `{}` for the repository root. The format string is still checked at compile time, because `config` is a constant expression. The raw text has to start directly after `R"(` and its lines have to begin in column zero, which breaks the indentation of the function, but any other layout would put extra whitespace into the file.

I considered raw literals joined with `+` and no formatting at all. That would remove the `\n` noise but still cut the text in two at the path, which is the part that hurts most. An `std::ostringstream` would keep the pieces in order, yet it spreads them over statements and gives no single picture of the result. Keeping the templates as constants at the top of the file is also possible, but each one is used by a single function and reads better beside the path it is written to.

For the duplicated report I add a small helper, `failure_text`, which takes `argv` and the `CollectedOutput`. `run_root` throws its result and `run_as_user` streams it into the gtest assertion. The two functions still differ in how they signal a failure, and that has to stay: `run_as_user` asserts inside the callback passed to `fixtures::run_as` and then throws based on the returned status, whereas `run_root` throws directly.

Take `managers.repositories` equal to `/tmp/r`. In `set_up_pacman` the present expression yields the `[options]` section with its two settings, an empty line, the section header and finally `Server = file:///tmp/r/pacman` with a newline. The new template yields the same characters: the empty line in the raw literal replaces the lone `"\n"`, and the line break before `)"` is the final newline. For `set_up_dnf` both forms give `baseurl=file:///tmp/r/rpm` followed by `gpgcheck=0` and a newline.

For the messages, suppose `argv` starts with `/usr/bin/pacman` and `-U`, the program exits with status 1, prints nothing on standard output and writes `error: no such file` on standard error. Today `run_root` throws `/usr/bin/pacman -U: exit status: 1`, a newline, and then the error text. With `failure_text` the format string `"{} {}: {}\n{}{}"` receives the same five values in the same order, so the exception text is identical.

One detail of these messages deserves care: they read `argv.at(1)`, and a vector holding only the program would throw `std::out_of_range` while the report is being built. `failure_text` keeps `at(1)`, so that behaviour does not change. In the assertion the helper is called only when the expectation fails, because gtest evaluates the streamed operands only then. The comment in `run_as_user` asking callers for at least one argument therefore stays true.

Braces are the new hazard that format strings bring. None of the configuration texts contains a literal brace, so nothing needs escaping. A repository path or program output that happens to contain `{` or `}` is harmless as well, because `std::format` parses only the format string and copies the arguments verbatim. This matters for `failure_text`, whose last two arguments are arbitrary output from another program.

The apt source has one more condition, since `set_up_apt` takes an optional `repository`. One caller passes an override pointing to a repository that does not exist, together with an empty package list. With an override of `/srv/broken` the line is `deb [trusted=yes] file:/srv/broken ./` both before and after, and without one `value_or` still falls back to the `/apt` directory under the repositories. The space before `./`, which is easy to overlook at the start of a trailing fragment, now stands in plain view.

I convert the short strings too, such as the path in `hide_manager`, the `--commit=` argument and the version file name in `flatpak_commit_of_version`. Leaving them would be defensible, but then every new string would raise the question of which idiom applies. For version 1 the file name still ends in `/flatpak/version-1`, because `{}` prints an `int` in plain decimal just as `std::to_string` does. In `flatpak_commit` I also split the combined condition into two checks, so that each message names its source directly instead of choosing it with a conditional operator; both keep the `flatpak info: ` prefix.

No signature changes, so the callers in the other tests need no attention. The existing tests that run the real managers already exercise the configuration texts, because a wrong `Server` or `baseurl` line would probably leave the manager without version 2 to offer. I see no need for a new test of the strings themselves. What should be pinned down is that the set-ups for pacman, apt, dnf and Flatpak still end with the versions those tests expect, and a comparison of the generated files before and after would confirm that the bytes match.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <format>
 #include <fstream>
 #include <stdexcept>
 
@@ -28,7 +29,7 @@
     out << text;
     // A failed open or write only sets the stream's state, and the destructor would drop a late
     // error; flushing here turns both into an exception.
-    if (!out.flush()) throw std::runtime_error("cannot write " + path);
+    if (!out.flush()) throw std::runtime_error(std::format("cannot write {}", path));
 }
 
 // The one file in `directory` (a version-1 package beside a repository).
@@ -38,7 +39,8 @@
         files.push_back(entry.path().string());
     // Directory order is unspecified, so with two packages the choice would be arbitrary; none or
     // several is an error.
-    if (files.size() != 1) throw std::runtime_error("expected one file in " + directory);
+    if (files.size() != 1)
+        throw std::runtime_error(std::format("expected one file in {}", directory));
     return files.front();
 }
 
@@ -49,6 +51,15 @@
     command.args.assign(argv.begin() + 1, argv.end());
     command.stdin_mode = platform::Stdio::Null;
     return command;
+}
+
+// The report on a command that ran but did not succeed: the program with its first argument and
+// how it ended, then everything it wrote, standard output first.
+std::string failure_text(const std::vector<std::string>& argv,
+                         const platform::CollectedOutput& result) {
+    return std::format("{} {}: {}\n{}{}", argv.front(), argv.at(1),
+                       platform::exit_status_text(result.wait_status), result.standard_output,
+                       result.standard_error);
 }
 
 // Runs `argv` as `user` (HOME and the rest set as for a login) and fails the test with the
@@ -67,14 +78,12 @@
         auto result = platform::run_collect(std::move(command));
         ASSERT_TRUE(result) << argv.front() << ": " << result.error();
         EXPECT_TRUE(platform::exited_successfully(result->wait_status))
-            << argv.front() << " " << argv.at(1) << ": "
-            << platform::exit_status_text(result->wait_status) << "\n"
-            << result->standard_output << result->standard_error;
+            << failure_text(argv, *result);
     });
     // The messages read argv.at(1), so callers pass at least one argument after the program.
     if (!platform::exited_successfully(status))
-        throw std::runtime_error("as " + user.name + ": " + argv.front() + " " + argv.at(1) +
-                                 " failed");
+        throw std::runtime_error(
+            std::format("as {}: {} {} failed", user.name, argv.front(), argv.at(1)));
 }
 
 // Strips trailing newlines only: "solvane-probe 2-1\n" becomes "solvane-probe 2-1", and an empty
@@ -88,43 +97,41 @@
 
 std::string run_root(const std::vector<std::string>& argv) {
     auto result = platform::run_collect(command_of(argv));
-    if (!result) throw std::runtime_error(argv.front() + ": " + result.error());
+    if (!result) throw std::runtime_error(std::format("{}: {}", argv.front(), result.error()));
     if (!platform::exited_successfully(result->wait_status))
-        throw std::runtime_error(argv.front() + " " + argv.at(1) + ": " +
-                                 platform::exit_status_text(result->wait_status) + "\n" +
-                                 result->standard_output + result->standard_error);
+        throw std::runtime_error(failure_text(argv, *result));
     return result->standard_output;
 }
 
 void hide_manager(std::string_view name) {
     // A command that is not there, or was already hidden, throws, so a misspelt name cannot pass
     // unnoticed.
-    const std::string path = "/usr/bin/" + std::string(name);
-    if (::unlink(path.c_str()) != 0) throw std::runtime_error("cannot hide " + path);
+    const std::string path = std::format("/usr/bin/{}", name);
+    if (::unlink(path.c_str()) != 0) throw std::runtime_error(std::format("cannot hide {}", path));
 }
 
 void set_up_pacman(const Managers& managers) {
-    write_text("/etc/pacman.conf",
-               "[options]\n"
-               "Architecture = auto\n"
-               "SigLevel = Never\n"
-               "\n"
-               "[solvane]\n"
-               "Server = file://" +
-                   managers.repositories + "/pacman\n");
+    constexpr std::string_view config = R"([options]
+Architecture = auto
+SigLevel = Never
+
+[solvane]
+Server = file://{}/pacman
+)";
+    write_text("/etc/pacman.conf", std::format(config, managers.repositories));
     // -U installs from a file and ignores the repository, which leaves version 1 installed with
     // version 2 still on offer.
-    run_root(
-        {"/usr/bin/pacman", "-U", "--noconfirm", only_file(managers.repositories + "/pacman-v1")});
+    run_root({"/usr/bin/pacman", "-U", "--noconfirm",
+              only_file(std::format("{}/pacman-v1", managers.repositories))});
 }
 
 void set_up_apt(const Managers& managers, const std::vector<std::string>& packages,
                 std::optional<std::string> repository) {
     // The final "./" marks a flat repository, one without suite or components, and trusted=yes
     // lets apt use it unsigned.
-    write_text(
-        "/etc/apt/sources.list",
-        "deb [trusted=yes] file:" + repository.value_or(managers.repositories + "/apt") + " ./\n");
+    write_text("/etc/apt/sources.list",
+               std::format("deb [trusted=yes] file:{} ./\n",
+                           repository.value_or(std::format("{}/apt", managers.repositories))));
     // Apt also reads the fragments in this directory; one left behind would be a second source.
     std::filesystem::remove_all("/etc/apt/sources.list.d");
     std::filesystem::create_directory("/etc/apt/sources.list.d");
@@ -133,35 +140,34 @@
     if (packages.empty()) return;
     std::vector<std::string> install{"/usr/bin/dpkg", "-i"};
     for (const auto& name : packages)
-        install.push_back(managers.repositories + "/apt-v1/" + name + "_1_all.deb");
+        install.push_back(std::format("{}/apt-v1/{}_1_all.deb", managers.repositories, name));
     // One call installs them all, from paths such as apt-v1/solvane-probe_1_all.deb.
     run_root(install);
 }
 
 void set_up_dnf(const Managers& managers) {
-    write_text("/etc/yum.repos.d/solvane.repo",
-               "[solvane]\n"
-               "name=Solvane tests\n"
-               "baseurl=file://" +
-                   managers.repositories +
-                   "/rpm\n"
-                   "gpgcheck=0\n");
+    constexpr std::string_view config = R"([solvane]
+name=Solvane tests
+baseurl=file://{}/rpm
+gpgcheck=0
+)";
+    write_text("/etc/yum.repos.d/solvane.repo", std::format(config, managers.repositories));
     // Debian's rpm refuses to install without --force-debian; dnf itself does not ask.
-    run_root(
-        {"/usr/bin/rpm", "-i", "--force-debian", only_file(managers.repositories + "/rpm-v1")});
+    run_root({"/usr/bin/rpm", "-i", "--force-debian",
+              only_file(std::format("{}/rpm-v1", managers.repositories))});
 }
 
 void set_up_flatpak(const Managers& managers, const fixtures::TestUser& user) {
     run_root({"/usr/bin/flatpak", "remote-list", "--system"});
-    const std::string repository = "file://" + managers.repositories + "/flatpak";
+    const std::string repository = std::format("file://{}/flatpak", managers.repositories);
     run_as_user(user, {"/usr/bin/flatpak", "remote-add", "--user", "--no-gpg-verify", "solvane",
                        repository});
     // Install takes the newest commit on offer, so the update after it, pinned with --commit,
     // moves the application back to version 1. Without that step there would be nothing left to
     // update.
     run_as_user(user, {"/usr/bin/flatpak", "install", "--user", "-y", "solvane", flatpak_app});
-    run_as_user(user, {"/usr/bin/flatpak", "update", "--user", "-y",
-                       "--commit=" + flatpak_commit_of_version(managers, 1), flatpak_app});
+    const std::string pin = std::format("--commit={}", flatpak_commit_of_version(managers, 1));
+    run_as_user(user, {"/usr/bin/flatpak", "update", "--user", "-y", pin, flatpak_app});
 }
 
 std::string pacman_query() { return trimmed(run_root({"/usr/bin/pacman", "-Q", package})); }
@@ -185,19 +191,19 @@
     platform::Command command =
         command_of({"/usr/bin/flatpak", "info", "--user", "--show-commit", flatpak_app});
     // Without this, --user would mean root's own installation.
-    command.env("FLATPAK_USER_DIR", user.home + "/.local/share/flatpak");
+    command.env("FLATPAK_USER_DIR", std::format("{}/.local/share/flatpak", user.home));
     auto result = platform::run_collect(std::move(command));
-    if (!result || !platform::exited_successfully(result->wait_status))
-        throw std::runtime_error("flatpak info: " +
-                                 (result ? result->standard_error : result.error()));
+    if (!result) throw std::runtime_error(std::format("flatpak info: {}", result.error()));
+    if (!platform::exited_successfully(result->wait_status))
+        throw std::runtime_error(std::format("flatpak info: {}", result->standard_error));
     return trimmed(result->standard_output);
 }
 
 std::string flatpak_commit_of_version(const Managers& managers, int version) {
     // Version 1 is read from flatpak/version-1, trimmed so that it compares equal to what
     // flatpak_commit returns.
-    return trimmed(
-        fixtures::read_file(managers.repositories + "/flatpak/version-" + std::to_string(version)));
+    return trimmed(fixtures::read_file(
+        std::format("{}/flatpak/version-{}", managers.repositories, version)));
 }
 
 SystemBus::SystemBus() {
@@ -209,7 +215,7 @@
     // Its complaints about limits it may not raise here are noise; a failed start shows below.
     command.streams(platform::Stdio::Null, platform::Stdio::Pipe, platform::Stdio::Null);
     auto daemon = platform::spawn(command);
-    if (!daemon) throw std::runtime_error("dbus-daemon: " + daemon.error());
+    if (!daemon) throw std::runtime_error(std::format("dbus-daemon: {}", daemon.error()));
     daemon_.emplace(std::move(*daemon));
     // The address is printed once the socket listens; end of file means the daemon gave up.
     char byte = 0;
